The content tests build the sample program folder in-process but ignore the broken rules that the builder returns. If the sample sources ever break a rule, the setup carries on with a folder that was not written, and the later failures do not name the rule. The setup should stop there and print the returned lines.

Please also cover the in-process contract itself. Sources that break two rules at once, a quote in a title and a fixed paper that is one question short, should give one line for each, and the empty program folder should stay empty.

`buildProgramFolder` has two ways of reporting a fault. A malformed source raises `StoreError`, while a broken content rule comes back in the returned `QStringList`, one line per rule, and in that case the builder writes nothing. `initTestCase` calls the function as a bare statement, so the second kind of report is dropped. An exception would still stop the setup, but a returned list has no effect on it.

Suppose the sample sources gain a title with a single quote in it. Under the present lines the builder returns a list with one entry, the list is discarded, and the setup goes on to prepare the stand-in updater in a folder that has no bank. Whatever fails next probably complains about a missing file, and the line that names the title is lost. With the result kept in `problems` and checked by `QVERIFY2`, the setup fails at once and prints that line. For clean sources the list is empty, so the check passes and the setup continues as it does now.

I prefer `QVERIFY2` with the joined list over a plain `QCOMPARE` against an empty `QStringList`. `QCOMPARE` on lists reports a size mismatch or the first difference, whereas the joined text shows all the broken rules in a single run. That matters most when an author has changed several source files together.

The contract also deserves a test of its own. The comment above the process test says that it runs the builder as the build runs it, on sources with one fault. That establishes that the program fails and names the fault, but it does not separate what `buildProgramFolder` returns from what the program around it does, such as removing an earlier bank. It also says nothing about two faults at once. A direct call with two broken rules settles both questions: the function has to return normally, and it has to go on checking after the first problem.

For the faults I take a title with a quote and a paper that is one question short. In `kszn.txt`, the heading `== 考试简介` becomes `== 考生's 须知`, and the expected entry contains `kszn.txt:2: 标题“考生's 须知”含有单引号`. In `questions/1.txt`, question 104 loses its paper number 4, so `104 | 4 |` turns into `104 | |`, and the expected entry says that paper 4 has 39 questions where 40 are required. Both are rules about content that can be read without trouble, so they should arrive in the list and not as a `StoreError`. I match the first entry from the file name onwards, without the temporary folder's path, because the position and the message are what this test is about.

Each expected text must match exactly one entry, which `filter(expected).size() == 1` states directly. A plain search in the joined text would also accept a rule reported twice. I do not compare the size of the whole list, because one fault might reasonably break a further rule, and this test has no need to forbid that.

The program folder is a fresh `QTemporaryDir`, so `QDir::isEmpty` can check that nothing is written, including pictures and subfolders as well as the bank. I leave an earlier bank out of this test, since removing it is the job of `discardBank`, which is a separate function. The small lambda that damages a source first verifies that the text it replaces is present. If the sample content changes, the test then fails on that check and does not silently build undamaged sources.

The new test needs a copy of the sample sources, and the process test already makes one with two loops. Repeating those loops would leave two places to maintain when the layout of the sources changes, so the copying moves into `copySampleSources`, which creates the `questions` folder too. It returns a `bool`, because a `QVERIFY` inside a helper would leave the helper but not the calling test. Both callers wrap it in `QVERIFY`, so a failed folder creation or file copy still stops the test.

@@ -32,6 +32,7 @@
     void checkerReportsEveryBrokenRule();
     void malformedSourcesNameFileAndLine_data();
     void malformedSourcesNameFileAndLine();
+    void brokenRulesAreReturnedAndNothingIsWritten();
     void failedBuildNamesTheLineAndLeavesNoBank_data();
     void failedBuildNamesTheLineAndLeavesNoBank();
     void lessonShowsTheGuidesWay();
@@ -50,7 +51,9 @@
 // the checker knows; each data row looks for its own report line.
 void TestContent::initTestCase()
 {
-    buildProgramFolder(QStringLiteral(CONTENT_SOURCES), m_built.path());
+    // Broken rules are returned, not thrown, and leave the folder unwritten: name them here.
+    const QStringList problems = buildProgramFolder(QStringLiteral(CONTENT_SOURCES), m_built.path());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The programs are linked into the folder by the build, not by the
     // content builder: the updater here is any executable file.
     QFile updater(m_built.path() + QStringLiteral("/app_upd"));
@@ -162,6 +165,45 @@
     }
 }
 
+// Copies the sample sources to a folder where a test can put faults into them.
+static bool copySampleSources(const QString &sources)
+{
+    const QDir sample(QStringLiteral(CONTENT_SOURCES));
+    bool copied = QDir().mkpath(sources + QStringLiteral("/questions"));
+    // The top-level .txt files and the questions folder are copied separately, because entryList
+    // with QDir::Files does not descend into folders.
+    for (const QString &name : sample.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        copied = copied && QFile::copy(sample.filePath(name), sources + u'/' + name);
+    for (const QString &name : QDir(sample.filePath(QStringLiteral("questions"))).entryList(QDir::Files))
+        copied = copied && QFile::copy(sample.filePath(QStringLiteral("questions/") + name), sources + QStringLiteral("/questions/") + name);
+    return copied;
+}
+
+// Sources that can be read but break two rules: the builder, called directly,
+// returns a line for each rule and leaves the program folder empty.
+void TestContent::brokenRulesAreReturnedAndNothingIsWritten()
+{
+    QTemporaryDir sources;
+    QTemporaryDir program;
+    QVERIFY(copySampleSources(sources.path()));
+    auto damage = [&](const QString &name, const QByteArray &find, const QByteArray &replace) {
+        QFile f(sources.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray text = f.readAll();
+        f.close();
+        QVERIFY2(text.contains(find), find.constData());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.replace(find, replace));
+    };
+    damage("kszn.txt", "== 考试简介\n", "== 考生's 须知\n");
+    damage("questions/1.txt", "104 | 4 |", "104 | |");
+
+    const QStringList problems = buildProgramFolder(sources.path(), program.path());
+    for (const QString &expected : QStringList{"kszn.txt:2: 标题“考生's 须知”含有单引号", "固定试卷 4：有 39 道题，应为 40 道"})
+        QVERIFY2(problems.filter(expected).size() == 1, qPrintable(problems.join(u'\n')));
+    QVERIFY(QDir(program.path()).isEmpty());
+}
+
 // The builder run as the build runs it, on a copy of the sample sources with
 // one fault, over a program folder that still holds an earlier bank: it fails,
 // names the file and line of the fault, and the earlier bank is gone.
@@ -193,15 +235,8 @@
     QTemporaryDir dir;
     const QString sources = dir.filePath(QStringLiteral("sources"));
     const QString program = dir.filePath(QStringLiteral("app"));
-    QVERIFY(QDir().mkpath(sources + QStringLiteral("/questions")));
+    QVERIFY(copySampleSources(sources));
     QVERIFY(QDir().mkpath(program + QStringLiteral("/data")));
-    const QDir sample(QStringLiteral(CONTENT_SOURCES));
-    // The top-level .txt files and the questions folder are copied separately, because entryList
-    // with QDir::Files does not descend into folders.
-    for (const QString &name : sample.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        QVERIFY(QFile::copy(sample.filePath(name), sources + u'/' + name));
-    for (const QString &name : QDir(sample.filePath(QStringLiteral("questions"))).entryList(QDir::Files))
-        QVERIFY(QFile::copy(sample.filePath(QStringLiteral("questions/") + name), sources + QStringLiteral("/questions/") + name));
 
     QFile source(sources + u'/' + file);
     QVERIFY(source.open(QIODevice::ReadOnly));
